The content loader tests set numbers, text, hex colours, template names and single references from JSON, but several other field types that content files may use are never tried. These are booleans, small unsigned numbers, enums by name and by number, [x, y] and [x, y, z] fields, colours written as arrays, lists of integers and lists of object paths. Please cover them: that good values arrive in the built object, that bad values are reported with the object and field, that object lists work in scenes, and that an overridden list replaces the old one. Existing checks must stay unchanged.

The only component described as the general subject of these tests is Probe. Its comment says it has a field of each kind the tests set from JSON: numbers, text, a colour, a template name, a list of those, and a reference to another object. That is a fair description of the tests, but it is a short list compared with what the registry accepts from a designer.

ParseValue and MakeApplier in the registry header also have branches for booleans, enums with and without names, Vector2, Vector3, colours given as arrays, lists of plain values and lists of references. Each of these branches has its own shape check and its own wording. As far as this fixture goes, a mistake in one of them would probably surface first in a game file instead of in a loader test.

The simplest idea is to add these fields to Probe. I decide against it, because the message for an unknown field lists the registered field names, and a test here probably compares that list word for word. Growing Probe would mean rewriting an expectation that has nothing to do with the new fields. A separate component, Dial, avoids that and leaves what Boot() registers exactly as it is.

Dial needs registering after Boot(), since every engine starts with a new registry. Four tests use it and the registration names nine fields, so I put it in one fixture method, RegisterDial(). Making it part of Boot() would also work, but then every test in the fixture would carry a type that most of them never mention.

The enum part needs some care with C++ scope. EnumNames is a template in platform, and its specialisation cannot be written inside an unnamed namespace. So the unnamed namespace has to close after the two enums, the specialisation stands at file scope, and the namespace opens again for the components. The specialisation must also set defined to true, because the parser reads that flag before it looks at the names.

I want two enums, not one. DialMode has names, so content may write "Fast" or 1. DialSide has none, so 1 is accepted and "Right" is refused with "expected an integer". The named enum has the different wording "expected an integer or a name" for a value such as true, and "unknown name" for a string that is not one of its names. One enum could not show both behaviours.

Take "mode": "Fast" as the first example. With the present components no field is an enum, so there is nowhere in these tests to put that value. With Dial registered, the built component holds DialMode::Fast, and a second template that writes 1 holds DialMode::Slow. The default is Off, so neither result can come from a field that was silently skipped.

The short forms of vectors and colours deserve their own checks. An offset of [1, 2] should become (1, 2, 0), while [1, 2, 3] keeps its third number. A glow of [0.25, 0.5, 0.75] should get an alpha of 1, and a fourth entry of 0.5 should be used as the alpha. I choose fractions that a float holds exactly, so plain equality is right and no tolerance is needed.

For bad values, the second example is "steps": [1, "two"]. The wanted message starts with "templates/t.json:1: A: Dial.steps: element 1: expected an integer, found a string \"two\"". The element number is the useful part, because a designer with a long list needs to know which entry is wrong. A third entry of 3000000000 should likewise be called element 2 and out of range.

The level field is a uint8_t, so it shows that the range follows the field's own type and not that of int. 255 is accepted in the good template, while 256 and -1 are both refused. I compare the message only up to "is out of range", since the point here is which values are refused, not how the limits are printed.

The error cases differ only in one field, so the table holds just that piece of JSON and the message after the component name. The loop wraps it in the same small template each time and asks Check() for exactly one problem. Comparing the start of the message, instead of searching inside it, also fixes the file, line, object and field in front of it.

Lists of object paths need a template and a scene, because the two start paths differently. In the template, "K/L" is looked up below the copy itself, and "K" is its parent. In the scene, "Rack/Inner" begins with the name of a root object, and Panel is listed before both roots it points to. In both cases I check the names in list order, and I check the parent of one object, K in the template and Inner in the scene, so that a match on the wrong object would show.

An overridden list has a plausible wrong outcome, which is to append to the template's list instead of replacing it. With a base of [1, 2, 3] and an override of [9], the right result is [9]. An override of [] must leave an empty list, which tells "written as empty" from "not written". The level of 5 is not overridden, so it has to survive in all three templates.

RootComponents reports the fields as written, and its answer should agree with the built object. I compare both in the same loop, so a difference between them for lists shows up at once. The comment on Probe also has to change, because Probe no longer has every kind of field the tests set. Everything else there stays, since the new cases rely only on what the loader already does.

@@ -26,7 +26,21 @@
 using testsupport::TempDir;
 
 namespace {
-// Has a field of each kind the tests set from JSON: numbers, text, a colour, a template name, a
+enum class DialMode { Off, Slow, Fast };
+enum class DialSide { Left, Right };
+}  // namespace
+
+// Lets content name a DialMode. DialSide has no names, so content sets it by number only. This
+// stands at file scope because a specialisation can't be written inside the unnamed namespace.
+template <>
+struct platform::EnumNames<DialMode> {
+    static constexpr bool defined = true;
+    static constexpr std::pair<const char*, DialMode> values[] = {
+        {"Off", DialMode::Off}, {"Slow", DialMode::Slow}, {"Fast", DialMode::Fast}};
+};
+
+namespace {
+// Has the fields most tests set from JSON: numbers, text, a colour, a template name, a
 // list of those, and a reference to another object.
 class Probe : public Component {
 public:
@@ -49,6 +63,21 @@
     // Boot() registers only Probe. A test whose files name Holder has to register it after Boot(),
     // or the type is reported as unknown.
     Ref<Probe> probe;
+};
+
+// Has fields of kinds that Probe lacks. They are kept apart from Probe because the message for an
+// unknown field lists all the fields of its type.
+class Dial : public Component {
+public:
+    bool lit = false;
+    uint8_t level = 0;
+    DialMode mode = DialMode::Off;
+    DialSide side = DialSide::Left;
+    Vector2 size;
+    Vector3 offset;
+    Color glow;
+    std::vector<int> steps;
+    std::vector<Ref<GameObject>> goals;
 };
 
 // The engine is declared after the two folders, so it is destroyed before them and never outlives
@@ -73,6 +102,20 @@
             .Field("spawn", &Probe::spawn)
             .Field("spawns", &Probe::spawns)
             .Field("target", &Probe::target);
+    }
+    // For the tests whose files name Dial; call it after each Boot() and before loading.
+    void RegisterDial() {
+        engine->registry()
+            .Register<Dial>("Dial")
+            .Field("lit", &Dial::lit)
+            .Field("level", &Dial::level)
+            .Field("mode", &Dial::mode)
+            .Field("side", &Dial::side)
+            .Field("size", &Dial::size)
+            .Field("offset", &Dial::offset)
+            .Field("glow", &Dial::glow)
+            .Field("steps", &Dial::steps)
+            .Field("goals", &Dial::goals);
     }
     // Starts its own engine, so it reads the files as they are on disk now and drops the engine
     // the test had. An empty result means the load passed; it can't contain a non-empty expected
@@ -143,6 +186,44 @@
     EXPECT_TRUE(engine->log().Contains("no template named \"Nope\""));
 }
 
+// Named uses the short forms of offset and glow, Numbered the full ones.
+TEST_F(ContentTest, FlagsEnumsVectorsAndListsAreSet) {
+    shipped.Write("templates/dial.json", R"({"format": 1, "templates": {
+      "Named": {"components": [{"type": "Dial", "lit": true, "level": 255, "mode": "Fast", "side": 1,
+                                "size": [1.5, 2], "offset": [1, 2], "glow": [0.25, 0.5, 0.75],
+                                "steps": [4, 0, -4], "goals": ["K/L", "K"]}],
+                "children": [{"name": "K", "children": [{"name": "L"}]}]},
+      "Numbered": {"components": [{"type": "Dial", "mode": 1, "offset": [1, 2, 3],
+                                   "glow": [0.25, 0.5, 0.75, 0.5]}]}}})");
+    Boot();
+    RegisterDial();
+    engine->content().Load();
+    GameObject* named = engine->Instantiate("Named");
+    ASSERT_NE(named, nullptr);
+    auto* d = named->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->lit);
+    EXPECT_EQ(d->level, 255);
+    EXPECT_EQ(d->mode, DialMode::Fast);
+    EXPECT_EQ(d->side, DialSide::Right);
+    EXPECT_EQ(d->size, Vector2(1.5f, 2));
+    EXPECT_EQ(d->offset, Vector3(1, 2, 0));
+    EXPECT_EQ(d->glow, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(d->steps, (std::vector<int>{4, 0, -4}));
+    ASSERT_EQ(d->goals.size(), 2u);
+    EXPECT_EQ(d->goals[0]->name(), "L");
+    EXPECT_EQ(d->goals[1]->name(), "K");
+    EXPECT_EQ(d->goals[1]->parent(), named);
+
+    GameObject* numbered = engine->Instantiate("Numbered");
+    ASSERT_NE(numbered, nullptr);
+    d = numbered->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mode, DialMode::Slow);
+    EXPECT_EQ(d->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(d->glow, Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
 // The two files share a relative path, so the override replaces the shipped file whole and its
 // count of 9 is used instead of 3. If both were read, Marble would be defined twice, which is a
 // problem of its own.
@@ -192,6 +273,24 @@
     EXPECT_NE(engine->Find("Keeper"), nullptr) << "the persistent root survives";
 }
 
+// In a scene the paths of a list start with a root's name, and the roots may come later.
+TEST_F(ContentTest, SceneObjectListsFollowPathsFromTheRoots) {
+    shipped.Write("scenes/a.json", R"({"format": 1, "index": 0, "name": "a", "objects": [
+        {"name": "Panel", "components": [{"type": "Dial", "goals": ["Rack/Inner", "Lamp"]}]},
+        {"name": "Rack", "children": [{"name": "Inner"}]}, {"name": "Lamp"}]})");
+    Boot();
+    RegisterDial();
+    engine->content().Load();
+    engine->LoadSceneNow(0);
+    ASSERT_NE(engine->Find("Panel"), nullptr);
+    auto* d = engine->Find("Panel")->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->goals.size(), 2u);
+    EXPECT_EQ(d->goals[0]->name(), "Inner");
+    EXPECT_EQ(d->goals[0]->parent(), engine->Find("Rack"));
+    EXPECT_EQ(d->goals[1]->name(), "Lamp");
+}
+
 // Every error names the file, the object and the field.
 TEST_F(ContentTest, ErrorsNameFileObjectAndField) {
     struct Case {
@@ -235,6 +334,41 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // The place is said once, not repeated by each enclosing level.
         EXPECT_EQ(error.find(c.file), error.rfind(c.file)) << error;
+    }
+}
+
+// Each case is one field of a Dial and the start of what is said after the component's name.
+TEST_F(ContentTest, BadFlagsEnumsVectorsAndListsAreReported) {
+    struct Case {
+        const char* field;
+        const char* starts;
+    };
+    const Case cases[] = {
+        {R"("lit": 1)", "lit: expected a boolean"},
+        {R"("level": 256)", "level: 256 is out of range"},
+        {R"("level": -1)", "level: -1 is out of range"},
+        {R"("mode": "Quick")", "mode: unknown name \"Quick\""},
+        {R"("mode": true)", "mode: expected an integer or a name"},
+        {R"("side": "Right")", "side: expected an integer, found a string \"Right\""},
+        {R"("size": [1, 2, 3])", "size: expected [x, y]"},
+        {R"("offset": [1])", "offset: expected [x, y, z]"},
+        {R"("glow": "red")", "glow: expected \"#rrggbb[aa]\" or [r, g, b, a]"},
+        {R"("steps": 4)", "steps: expected an array"},
+        {R"("steps": [1, "two"])", "steps: element 1: expected an integer, found a string \"two\""},
+        {R"("steps": [1, 2, 3000000000])", "steps: element 2: 3000000000 is out of range"},
+        {R"("goals": "K")", "goals: expected an array of object paths"},
+        {R"("goals": ["K", 5])", "goals: expected an object path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        shipped.Write("templates/t.json",
+                      std::string(R"({"format": 1, "templates": {"A": {"components": [{"type": "Dial", )") + c.field + "}]}}}");
+        Boot();
+        RegisterDial();
+        auto problems = engine->content().Check();
+        ASSERT_EQ(problems.size(), 1u);
+        const std::string starts = std::string("templates/t.json:1: A: Dial.") + c.starts;
+        EXPECT_EQ(problems[0].substr(0, starts.size()), starts) << problems[0];
     }
 }
 
@@ -529,6 +663,35 @@
     // The same counts in the same order. The labels missing from the JSON are empty here because a
     // new Probe starts with an empty one.
     EXPECT_EQ(probes, (std::vector<std::pair<int, std::string>>{{7, "again"}, {2, ""}, {3, ""}}));
+}
+
+// An override's list takes the place of the template's; it is not added to it. An empty one counts
+// as written, and the level, which no override names, stays.
+TEST_F(ContentTest, AnOverriddenListIsReplacedWhole) {
+    shipped.Write("templates/t.json", R"({"format": 1, "templates": {
+      "Base": {"components": [{"type": "Dial", "level": 5, "steps": [1, 2, 3]}]},
+      "Fewer": {"template": "Base", "override": {"Dial": {"steps": [9]}}},
+      "None": {"template": "Base", "override": {"Dial": {"steps": []}}}}})");
+    Boot();
+    RegisterDial();
+    engine->content().Load();
+    struct Case {
+        const char* name;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {{"Base", {1, 2, 3}}, {"Fewer", {9}}, {"None", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* built = engine->Instantiate(c.name);
+        ASSERT_NE(built, nullptr);
+        auto* d = built->GetComponent<Dial>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->level, 5);
+        EXPECT_EQ(d->steps, c.steps);
+        auto written = engine->content().RootComponents(c.name, "Dial");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], (nlohmann::json{{"level", 5}, {"steps", c.steps}}));
+    }
 }
 
 // A problem with a value's meaning names the line the value starts on, in every kind of file
